When the simulated matrix cannot use what the panel sent, its log entry rarely says why. A unit cut short by a pause is only "incomplete, given up", a bad header is only "not a frame", and a frame with a wrong checksum has the same text as a good one. Port numbers outside 1..8 in status queries, routing queries and routes, invalid IR, beep or power settings, commands that get no answer, and firmware blocks recorded with a wrong checksum or out of order carry no hint either. Make those entries state the cause. Replies and entry kinds must stay as they are.

The simulator exists to show what a panel does wrong on the wire, and `Inbound::name` is the only text an entry has for that. `receive` returns those entries in an `Exchange`, and the serial driver and the TCP adapter both take their results from it, so they probably print the names. At present the name says what category a unit fell into and leaves the reader to work out the cause from the raw bytes.

An abandoned unit is the clearest example. The entry is always "incomplete, given up", although the unit may be a 13-byte frame, a 257-byte firmware block or a 290-byte EDID block. If the line pauses after 40 bytes of a firmware block, I want to read "incomplete, given up: 40 of the 257 bytes of a firmware block". That tells me at once whether the panel stalled early or lost a single byte near the end.

The kind of unit can be derived from `u.header`, which `WireIntake::Unit` documents as the frame that announced a block. The refusal of a missing firmware block already tests `u.header.group()` in the same case, so I rely on the same field. An abandoned frame has no announcing header, so its group should be 0 and the text falls back to a frame of `CommandFrame::kSize` bytes. That an abandoned frame never carries an old block header is worth checking in the intake, although the existing refusal already depends on it.

A bad header gets the constant text "not a frame". The frame is at hand, so the entry can quote its first two bytes beside the expected pair. For a unit that begins with A5 00, the new text is "not a frame: starts with A5 00 instead of A5 5B". I build both pairs with `hexBytes`, because its comment calls that the form every log and test of the project uses.

The checksum case is worse, because the name is exactly what `describeFrame` returns. Only the entry's kind separates it from a frame that was acted on. Suppose the panel queries input 1 and byte 4 arrives as 03 instead of 01, while the checksum byte is still FA. The first twelve bytes now call for F8, so the entry gains " (checksum FA, expected F8)". A difference of two in the checksum points to the damaged argument.

`CommandFrame::checksumOf` already computes the expected value from the first twelve bytes, so I do not repeat the arithmetic. The decoded name stays in front of the new text, because it remains useful even though one of the bytes behind it may be wrong. The comment above these checks mentions that decoded name, so it has to mention the two checksums as well.

Next come frames that are well formed but ask for something impossible. A route from input 9 to output 2 is logged under its plain name, and the reader has to know that ports run from 1 to 8. With the change, the name ends in " (input 9 is outside 1..8)". If both ports of a route are wrong, both are named, since reporting only the first would hide the second until the next attempt.

The same helper covers input, output and EDID status queries, routing queries, and the IR control, beep and power settings. `request::Setting` already has `valid()` and the raw `value`, so a beep command with 55 in byte 4 reads " (setting 55 is neither on nor off)". I use the request readers rather than byte positions, because those readers exist so that no simulated matrix has to read a request by number.

I considered having `routing` and `settings` return the reason together with their reply. That would need a new field in `Answer` or another parameter, and both are declared in the header, which I want to leave alone. It would also tie the text to the path the answer took. A statement about the frame's own arguments is true whether the unit refuses the frame, ignores it or is in standby, so it can be written when the frame is logged.

Whether a frame was answered is known only after `answer` returns. An empty reply does not always mean a problem, because a data header is followed by a block and may rightly get no reply of its own. `link.inBlock()` separates the two cases: when `answer` has told the link to expect a block, the entry stays untouched. When there is neither a reply nor an expected block, I append " (no answer)". A status query for input 9 that stays unanswered then shows both the port problem and the missing reply.

That appended text goes to `ex.in.back()`, which is the frame's own entry as long as `answer` adds nothing to the exchange. `answer` receives only the frame and the link, so it has no access to `ex`. The mark must not be applied to a reply that a Silent rule swallows: there `answer` did produce a reply, and the fault plan withheld it on purpose.

Firmware blocks need a different source. `FirmwareBlockRecord` already keeps `checksumOk` and `inOrder`, so the session knows why it refuses a block, but the entry does not say so. I compare the number of records before and after `onBlock` and read the last record only if one was added. The session probably records refused blocks too, since those two flags would have little purpose otherwise. If it ever records nothing, the entry simply keeps its current text, and no older record is blamed.

A wrong checksum is reported ahead of a wrong order, because the contents of a damaged block should be settled first. The order message names the block id, and here the bank change matters. The header of id F0 carries B0 01 in bytes 9 and 10, so the record's `id` would read 01. I therefore translate the bank mark back to F0, as `blockId()` does for a parsed header, so that the log does not send the reader to the wrong block.

The existing words remain at the start of each changed name, so anything that looks for "incomplete, given up" or "not a frame" within an entry still finds it. A comparison with the complete old text of one of these entries would notice the difference, and that is the purpose of the change. The kinds, the raw bytes, the replies and their delays do not depend on the new text. Valid frames that are answered or followed by a block keep the name they have now.

Tests should pin down one entry per cause: a block cut short with its byte count, a wrong second header byte, a wrong checksum with both values, a route with two bad ports, and an invalid setting. They should also check that a firmware block with a bad checksum names that cause. Two negative cases matter as much: a correct query keeps its plain name, and an accepted data header does not receive " (no answer)".

@@ -31,6 +31,87 @@
 
 std::uint8_t onOffState(bool on) {
     return on ? reply::kStateOn : reply::kStateOff;
+}
+
+// The helpers below word what is wrong with an inbound unit, for its log entry.
+
+std::string hexByte(std::uint8_t b) {
+    return hexBytes({b});
+}
+
+// What was cut short, and how much of it had arrived.
+std::string abandonedText(const WireIntake::Unit& u) {
+    std::size_t expected = CommandFrame::kSize;
+    std::string what = "a frame";
+    // Only a block has a header that announced it; a frame's is blank.
+    if (u.header.group() == cmd::kFirmwareGroup) {
+        expected = FirmwareSession::kBlockSize;
+        what = "a firmware block";
+    } else if (u.header.group() == cmd::kEdidAccess.group) {
+        expected = EdidSession::kBlockSize;
+        what = "an EDID block";
+    }
+    return "incomplete, given up: " + std::to_string(u.bytes.size()) + " of the " +
+           std::to_string(expected) + " bytes of " + what;
+}
+
+std::string badHeaderText(const CommandFrame& f) {
+    return "not a frame: starts with " + hexBytes({f[0], f[1]}) + " instead of " +
+           hexBytes({CommandFrame::kHead0, CommandFrame::kHead1});
+}
+
+std::string checksumFault(const CommandFrame& f) {
+    const std::uint8_t expected = CommandFrame::checksumOf(std::span(f.bytes).first(12));
+    return " (checksum " + hexByte(f[12]) + ", expected " + hexByte(expected) + ")";
+}
+
+std::string portFault(const std::string& what, int k) {
+    return " (" + what + " " + std::to_string(k) + " is outside 1.." + std::to_string(kMaxPorts) +
+           ")";
+}
+
+// What a well-formed frame asks for that no unit can do: a port outside the protocol's range or
+// a setting that is neither on nor off. Empty when its arguments are in order.
+std::string argumentFault(const CommandFrame& f) {
+    for (const Command c :
+         {cmd::kInputStatus, cmd::kOutputStatus, cmd::kEdidStatus, cmd::kRouting}) {
+        const std::optional<int> k = request::port(c, f);
+        if (k && !isPort(*k)) {
+            const bool input = c == cmd::kInputStatus || c == cmd::kEdidStatus;
+            return portFault(input ? "input" : "output", *k);
+        }
+    }
+    if (const auto route = request::route(f)) {
+        std::string wrong;
+        if (!isPort(route->input)) {
+            wrong += portFault("input", route->input);
+        }
+        if (!isPort(route->output)) {
+            wrong += portFault("output", route->output);
+        }
+        return wrong;
+    }
+    for (const Command c : {cmd::kIrControl, cmd::kBeep, cmd::kPower}) {
+        const auto s = request::setting(c, f);
+        if (s && !s->valid()) {
+            return " (setting " + hexByte(s->value) + " is neither on nor off)";
+        }
+    }
+    return {};
+}
+
+// What the firmware session found wrong with a block; empty when it was in order.
+std::string blockFault(const FirmwareBlockRecord& r) {
+    if (!r.checksumOk) {
+        return " (block checksum wrong)";
+    }
+    if (!r.inOrder) {
+        // The header of block id F0 carries the bank mark, and 01 where the id would be.
+        const std::uint8_t id =
+            r.bankMark == cmd::kFirmwareBankMark ? cmd::kFirmwareBankId : r.id;
+        return " (block id " + hexByte(id) + " is out of order)";
+    }
+    return {};
 }
 
 } // namespace
@@ -50,7 +131,7 @@
                 ex.in.push_back({Inbound::Kind::Stray, u.bytes, "stray bytes"});
                 break;
             case WireIntake::Unit::Kind::Abandoned:
-                ex.in.push_back({Inbound::Kind::Abandoned, u.bytes, "incomplete, given up"});
+                ex.in.push_back({Inbound::Kind::Abandoned, u.bytes, abandonedText(u)});
                 // A firmware block that did not follow its header is refused.
                 if (u.header.group() == cmd::kFirmwareGroup && !rebootingAt(nowMs)) {
                     sendReply(u.header, firmware_.blockMissing(u.header), ex);
@@ -85,21 +166,22 @@
                               Exchange& ex) {
     std::vector<std::uint8_t> raw(f.bytes.begin(), f.bytes.end());
     // Each check here ends handling with only a log entry and no reply: a missing header, then a
-    // bad checksum (logged under its decoded name), then arrival during a reboot.
+    // bad checksum (logged under its decoded name, with the checksum it has and the one it should
+    // have), then arrival during a reboot.
     if (!f.hasHeader()) {
-        ex.in.push_back({Inbound::Kind::BadHeader, raw, "not a frame"});
+        ex.in.push_back({Inbound::Kind::BadHeader, raw, badHeaderText(f)});
         return;
     }
     const std::string name = describeFrame(f, FrameDirection::ToMatrix);
     if (!f.checksumOk()) {
-        ex.in.push_back({Inbound::Kind::BadChecksum, raw, name});
+        ex.in.push_back({Inbound::Kind::BadChecksum, raw, name + checksumFault(f)});
         return;
     }
     if (rebootingAt(now)) {
         ex.in.push_back({Inbound::Kind::Ignored, raw, name + " (rebooting)"});
         return;
     }
-    ex.in.push_back({Inbound::Kind::Frame, raw, name});
+    ex.in.push_back({Inbound::Kind::Frame, raw, name + argumentFault(f)});
     // For an EDID data header under CloseBeforeBlock, the session drops its ready state and the
     // link closes; answer is never reached, so no reply goes out and no block is expected.
     if (EdidSession::isDataHeader(f) && faults_.wants(Kind::CloseBeforeBlock, f)) {
@@ -109,6 +191,11 @@
         return;
     }
     Answer a = answer(f, link);
+    // A header whose block is now expected is in order without a reply; any other frame that gets
+    // none is marked, so the log shows that the panel waits in vain.
+    if (!a.reply && !link.inBlock()) {
+        ex.in.back().name += " (no answer)";
+    }
     if (a.reply) {
         const std::int64_t gone = sendReply(f, *a.reply, ex);
         // The silence counts from when the reply's last piece leaves: with now 1000, a reply
@@ -166,7 +253,13 @@
         knobs.ackId = r->ackId;
     }
     knobs.extraAck = faults_.find(Kind::ExtraAck, header) != nullptr;
+    const std::size_t recorded = firmware_.blocks().size();
     FirmwareSession::Answer a = firmware_.onBlock(header, unit.bytes, knobs);
+    // handleBlock has just logged this block, so its entry is the last one; what the session found
+    // wrong is added there, if it recorded the block at all.
+    if (firmware_.blocks().size() > recorded) {
+        ex.in.back().name += blockFault(firmware_.blocks().back());
+    }
     if (!a.reply) {
         return;
     }
